`projects set` checks `--agent` and `--provider` before it writes, but takes any text for `--base`, `--setup` and `--worktree-root`. A value that can never work is confirmed, and the failure probably appears only when a later session needs a worktree. Refuse such values with a message naming the option, and leave the project untouched. That means a text of nothing but white space for any of the three, a base beginning with "-", and an absolute worktree root that is a file or lies beneath one. An empty text must still clear the field, and a worktree root that does not exist yet must still be accepted.

`setProject` finds the project, then looks a non-empty `--agent` and a non-empty `--provider` up in the configuration, and then opens the write. The comment above those two lookups states the rule I want to keep: every check comes before the write, so a refused option leaves the row as it was. The other three options have no check at that point. Their text goes from the command line into the stored project, because by the comment on `SetOptions` any text that is not empty replaces the field.

The worst part is when the mistake shows. A default is stored once and used much later, probably by another process that is creating a session. `Git::addWorktree` throws `ZuntaError::invalid` for a base that begins with "-", so a project with such a default cannot get a new worktree from it. The person who sees that error may no longer remember having set the base, while the person typing `projects set` could fix it immediately.

Take `--base=-main`. Under the present lines neither lookup concerns it, so the write begins and the project ends up with "-main" as its base. With the new check, `checkBase` throws before the write with a message that names `--base` and repeats the text. An ordinary base such as "main" passes both of its conditions and reaches the write as it does today.

A blank text such as `--base "  "` is a quieter case. It is not empty, so it does not clear the field, yet it is no usable value either. I could treat it as a request to clear, but that would widen what the empty text means and could erase a default because of a badly quoted shell variable. Refusing it and saying that "" clears is safer. The same helper, `requireNotBlank`, serves `--base`, `--setup` and `--worktree-root`. It uses `foundation::trimWhitespace` only to decide, so an accepted text is stored exactly as typed, including blanks inside or around a setup script. Agent and provider need no such helper, because a blank id already goes through the configuration lookup.

For the worktree root, absence must not be an error, since `addWorktree` creates the parent folder of a new worktree. What cannot work is a path whose nearest existing part is something other than a folder. `checkWorktreeRoot` therefore walks upwards from the given path while `status` says `not_found`, and judges the first part that exists. If `/tmp/notes` is a regular file, both `/tmp/notes` and `/tmp/notes/wt` are refused, whereas today both are stored. If `/tmp` is a folder and `/tmp/wt` does not exist, the walk stops at `/tmp` and the value is accepted.

Two limits of that walk are deliberate. It runs only for absolute paths, because the folder a relative text is resolved against is probably decided where the root is used, and testing it against the current folder could refuse a good value. It also returns quietly when `status` reports an error other than a missing file, such as a denied permission, because that does not prove the path is wrong. The `not_found` test has to come before the test of the error code, since the library may set the code for a missing file too. The loop ends at the file system's root, where `has_relative_path` is false.

I considered asking git whether the base exists, but a base may be something other than a local branch, and it may be created after the default is set. Refusing only what `addWorktree` itself refuses, plus blank texts, keeps out values that cannot work without rejecting ones that might. The new checks come after the agent and provider lookups, so a command that fails today on an unknown agent still fails with that same error first.

Tests should pin down that `--base=-main`, a blank text for each of the three options, and a root at or beneath a regular file all fail and leave the stored project equal to what it was. They should also pin down that "" still clears each field and that an absent folder under an existing one is stored as typed. A command that combines a valid `--agent` with a refused `--base` is worth a case as well, because neither value may be stored.

@@ -4,8 +4,10 @@
  * the configuration, updates the row in one write transaction and announces the change. Listing
  * reads the store directly, without opening the session service.
  */
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "commands.h"
 #include "foundation/paths.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Each optional has three states: absent leaves the stored field alone, an empty text clears it,
-// and other text replaces it.
+// and other text replaces it. A text that could never work as the default is refused before
+// anything is written.
 struct SetOptions {
   std::string project;
   std::optional<std::string> agent;
@@ -56,12 +59,46 @@
   return text;
 }
 
+// A text of white space alone is neither a value nor the empty text that clears the field.
+void requireNotBlank(const std::string& option, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  if (!foundation::trimWhitespace(*value).empty()) return;
+  throw foundation::ZuntaError::invalid(option + " só tem espaços em branco; use \"\" para limpar");
+}
+
+// The git driver refuses a base beginning with "-", so no worktree could be made from it.
+void checkBase(const std::optional<std::string>& base) {
+  requireNotBlank("--base", base);
+  if (base && base->starts_with('-')) {
+    throw foundation::ZuntaError::invalid("--base não pode começar com \"-\": " + *base);
+  }
+}
+
+// The folder may be missing, as it can be created later, but the nearest part of the path that
+// exists must be a folder. A relative path is not looked up: the current folder says nothing of it.
+void checkWorktreeRoot(const std::optional<std::string>& root) {
+  requireNotBlank("--worktree-root", root);
+  if (!root) return;
+  for (std::filesystem::path at = *root; at.is_absolute() && at.has_relative_path();
+       at = at.parent_path()) {
+    std::error_code error;
+    const auto type = std::filesystem::status(at, error).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // what cannot be examined is not known to be wrong
+    if (error || type == std::filesystem::file_type::directory) return;
+    throw foundation::ZuntaError::invalid("--worktree-root: " + at.string() + " não é uma pasta");
+  }
+}
+
 void setProject(const SetOptions& o) {
   auto service = openSessionService();
   const store::Project project = service->projects().findProject(o.project);
   // every check before the write, so a refused option leaves the row as it was
   if (o.agent && !o.agent->empty()) service->config().agent(*o.agent);
   if (o.provider && !o.provider->empty()) service->config().provider(*o.provider);
+  checkBase(o.base);
+  requireNotBlank("--setup", o.setup);
+  checkWorktreeRoot(o.worktreeRoot);
   // read and changed under the write lock: fields not given keep what another process stored meanwhile
   const auto saved = service->store().write([&](store::WriteTransaction& tx) {
     // The row is looked up again by ID inside the transaction; the copy found earlier may be stale
